When a culling test fails, its output rarely says what went wrong. The frustum and orthographic tests print two lists of names, and the reader has to work out which object is wrong and why it should or should not be seen. The checks on logged messages print string positions instead of the logged text, and the out-of-range layer test prints only a boolean. A refused cull is reported without naming the camera. Failures should name the object and its reason, the distance mode, the names seen or the text logged. What the tests check must not be weakened.

These tests are about geometry and masks, so a failure is useful only if it says which object was misjudged and by which rule. At present the assertions are correct, but their output leaves that work to the reader. This is a matter of failure text and of how the cases are laid out, and nothing in the culling code has to move for it.

The frustum test is the clearest example. It holds twelve cases, two to a row, and reduces them to a list called `expected` that is compared with the visible names in one `EXPECT_EQ`. Suppose the distance set for layer 4 stops having any effect. `FarLayer4` at z = 12 then becomes visible, and the output is one list of seven names and one of six. The reader has to spot the extra name, find its row, and then remember that layer 4 has a distance of 10.

With the new lines the same fault first prints "FarLayer4 on layer 4: past layer 4's distance of 10", next to the expected and actual booleans. The comparison of the two full lists still follows. The reason comes from a `why` field in the case itself, so it sits beside the position and the expected result and is easy to correct when either of them changes.

I keep the full comparison in addition to the check for each case. The separate checks ask only whether a known name is present, so they would miss a renderer that is listed twice or a name that belongs to no case. The comparison of the sorted lists catches both, and dropping it would weaken the test.

The orthographic test has the same form with three objects and deserves the same treatment. I therefore move the case type out of the frustum test, call it `CullCase`, and put the comparison into a helper, `ExpectVisible`. The price is that gtest reports the helper's line instead of the test's line. Each of the two tests calls the helper once and gtest prints the test name, so it is still clear where the failure comes from.

The reasons have to be true, so I work them out from the unit cube. At x = 6.2 a cube reaches in to 5.7, and the frustum's edge at its far face is at 6.06, so it is visible. At 6.7 it reaches in only to 6.2 and is culled. In the orthographic view a size of 2 on a square target puts the side at 2, so a cube at 2.3 reaches in to 1.8 and one at 2.6 only to 2.1. The far-plane case at 100.3 has its near face at 99.8, in front of the plane at 100.

The test of spherical distances does not fit the table. The same four objects are compared twice, once for each distance mode, and `Side` changes from visible to culled between the two. A table for each mode would repeat all the positions, and a table with two result columns would serve a single test. I keep the two comparisons and attach a message to each, which names the mode and the number that decides: `Side` is 7.5 deep but 10.26 away, against a distance of 10. The trailing remark about depth becomes part of the first message.

`VisibleNames` has a problem of its own. It checks `results.isValid` itself, so a refused cull is reported at the helper's line with only the text of that expression. A caller that expects no names can then still pass its own comparison, because a refused cull probably leaves `visibleNodes` empty. The test as a whole fails, but the one reported line is the same for each caller of the helper.

I add the camera's name to that message and return a list with the single entry "(cull refused)" when the results are not valid. For a caller that expects nothing, the helper today returns what is probably an empty list and the comparison agrees. With the new lines the comparison fails too, at the caller's own line, and shows the marker. The marker contains parentheses and a space, which no object name in these tests does, so it should not be mistaken for a renderer. Returning early also avoids reading indices from results that are not valid.

Making the check in `VisibleNames` fatal is not an alternative, because gtest's fatal assertions can be used only in functions that return void. Passing a description into each call would work, but it would touch calls whose output is already adequate.

The two checks on logged text compare the result of `find` with `std::string::npos`. When the expected text is missing, both sides are the same huge number, 18446744073709551615 on a 64-bit build, and what was really logged is lost. If the wording of the layer message changed, the developer would have to run the test again under a debugger to read it. I stream the captured text after the assertion, so the condition stays as it is and the output carries the actual message.

The recursive test needs one more hint. `logged` is filled only inside the hook, when the event is `kWillRenderEvent`. An empty string can therefore mean that the inner cull logged nothing, or that the event never arrived, in which case the check on `inner.isValid` did not run either. The message prints the text in quotes and says that it is also empty when the event never came, so nobody looks for the fault only in the recursion guard.

In the layer test, `EXPECT_TRUE(VisibleNames(camera).empty())` prints only that the value was false. Comparing with `Names{}` checks the same thing and prints the names that were wrongly seen. If the cube on the out-of-range layer were still culled as visible, the output would now contain "Cube" together with the rule that a node with no layer bit is in no camera's mask.

No new test is needed, since the existing ones are what is being made readable. What has to hold is that they pass as before: the objects keep their names, positions, layers and expected visibility, and the camera settings stay put. `std::binary_search` relies on the list being sorted, which `VisibleNames` ensures before it returns, and a list with only the marker is trivially sorted. It comes from the same standard header as the `std::sort` already used here. To confirm the wording, it is worth flipping one expected value locally and reading the output once.

@@ -10,7 +10,10 @@
 {
     CullResults results;
     camera.Cull(results);
-    EXPECT_TRUE(results.isValid);
+    EXPECT_TRUE(results.isValid) << "the cull of " << camera.GetGameObject().GetName() << " was refused";
+    // Not an empty list: a caller that expects no names then fails too, at its own line.
+    if (!results.isValid)
+        return {"(cull refused)"};
     std::vector<std::string> names;
     for (int index : results.visibleNodes)
         names.push_back(GetRendererScene().GetNodes()[index].renderer->GetGameObject().GetName());
@@ -18,42 +21,62 @@
     return names;
 }
 using Names = std::vector<std::string>;
-} // namespace
-
-TEST(CameraCulling, FrustumLayerMaskAndLayerDistances)
-{
-    RenderTestScene scene;
-    Camera& camera = scene.AddCamera("Cam"); // at the origin looking down +z, 60 degrees, square
-    camera.SetFar(100);
-    Mesh* cube = scene.Cube();
-    struct Case
+
+// A renderer of a test's scene and whether the camera sees it.
+struct CullCase
+{
+    const char* name;
+    Vector3f position;
+    int layer;
+    bool visible;
+    const char* why; // the reason for `visible`, printed when the case fails
+};
+
+// Each case is checked by itself, so that a failure names the object and its reason; the whole lists
+// are compared as well, for names that are no case or come twice.
+void ExpectVisible(Camera& camera, const std::vector<CullCase>& cases)
+{
+    const Names visible = VisibleNames(camera);
+    Names expected;
+    for (const CullCase& c : cases)
     {
-        const char* name;
-        Vector3f position;
-        int layer;
-        bool visible;
-    };
-    // Half the view's width at z = 10.5 (a unit cube's far face at z = 10) is 10.5 tan(30) = 6.06: a
-    // cube at x = 6.2 reaches in across the edge, one at x = 6.7 does not.
-    const Case cases[] = {
-        {"Ahead", {0, 0, 5}, 0, true},           {"Behind", {0, 0, -5}, 0, false},
-        {"BeyondFar", {0, 0, 150}, 0, false},    {"AcrossFar", {0, 0, 100.3f}, 0, true},
-        {"OnRightEdge", {6.2f, 0, 10}, 0, true}, {"PastRightEdge", {6.7f, 0, 10}, 0, false},
-        {"OnTopEdge", {0, 6.2f, 10}, 0, true},   {"PastBottomEdge", {0, -6.7f, 10}, 0, false},
-        {"MaskedLayer", {0, 0, 5}, 3, false},    {"NearLayer4", {0, 0, 8}, 4, true},
-        {"FarLayer4", {0, 0, 12}, 4, false},     {"FarLayer0", {0, 0, 12}, 0, true},
-    };
-    Names expected;
-    for (const Case& c : cases)
-    {
-        scene.AddMeshRenderer(c.name, cube, nullptr, c.position, c.layer);
+        EXPECT_EQ(std::binary_search(visible.begin(), visible.end(), c.name), c.visible)
+            << c.name << " on layer " << c.layer << ": " << c.why;
         if (c.visible)
             expected.push_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visible, expected);
+}
+} // namespace
+
+TEST(CameraCulling, FrustumLayerMaskAndLayerDistances)
+{
+    RenderTestScene scene;
+    Camera& camera = scene.AddCamera("Cam"); // at the origin looking down +z, 60 degrees, square
+    camera.SetFar(100);
+    Mesh* cube = scene.Cube();
+    // Half the view's width at z = 10.5 (a unit cube's far face at z = 10) is 10.5 tan(30) = 6.06: the
+    // edge cases say how far their cube reaches in against it.
+    const std::vector<CullCase> cases = {
+        {"Ahead", {0, 0, 5}, 0, true, "in the middle of the view"},
+        {"Behind", {0, 0, -5}, 0, false, "behind the camera"},
+        {"BeyondFar", {0, 0, 150}, 0, false, "past the far plane at 100"},
+        {"AcrossFar", {0, 0, 100.3f}, 0, true, "its near face at 99.8 is before the far plane at 100"},
+        {"OnRightEdge", {6.2f, 0, 10}, 0, true, "reaches in to x = 5.7, inside the edge at 6.06"},
+        {"PastRightEdge", {6.7f, 0, 10}, 0, false, "reaches in to x = 6.2, outside the edge at 6.06"},
+        {"OnTopEdge", {0, 6.2f, 10}, 0, true, "reaches in to y = 5.7, inside the edge at 6.06"},
+        {"PastBottomEdge", {0, -6.7f, 10}, 0, false, "reaches in to y = -6.2, outside the edge at -6.06"},
+        {"MaskedLayer", {0, 0, 5}, 3, false, "layer 3 is not in the culling mask"},
+        {"NearLayer4", {0, 0, 8}, 4, true, "within layer 4's distance of 10"},
+        {"FarLayer4", {0, 0, 12}, 4, false, "past layer 4's distance of 10"},
+        {"FarLayer0", {0, 0, 12}, 0, true, "layer 0 has no distance of its own"},
+    };
+    for (const CullCase& c : cases)
+        scene.AddMeshRenderer(c.name, cube, nullptr, c.position, c.layer);
     camera.SetCullingMask(~(1u << 3));
     ASSERT_TRUE(camera.SetLayerCullDistance(4, 10));
-    EXPECT_EQ(VisibleNames(camera), expected);
+    ExpectVisible(camera, cases);
 }
 
 TEST(CameraCulling, SphericalDistancesCullByDistanceToTheCentre)
@@ -67,9 +90,11 @@
     scene.AddMeshRenderer("Side", cube, nullptr, Vector3f(7, 0, 7.5f), 5); // 10.26 away, 7.5 deep
     scene.AddMeshRenderer("OtherLayer", cube, nullptr, Vector3f(0, 0, 11), 6);
     ASSERT_TRUE(camera.SetLayerCullDistance(5, 10));
-    EXPECT_EQ(VisibleNames(camera), (Names{"Ahead9", "OtherLayer", "Side"})); // planar: by depth
+    EXPECT_EQ(VisibleNames(camera), (Names{"Ahead9", "OtherLayer", "Side"}))
+        << "planar distances cull by depth: Side is 7.5 deep, within layer 5's distance of 10";
     camera.SetLayerCullSpherical(true);
-    EXPECT_EQ(VisibleNames(camera), (Names{"Ahead9", "OtherLayer"}));
+    EXPECT_EQ(VisibleNames(camera), (Names{"Ahead9", "OtherLayer"}))
+        << "spherical distances cull by distance to the centre: Side is 10.26 away, past 10";
 }
 
 TEST(CameraCulling, OrthographicVolumeIsABox)
@@ -80,10 +105,14 @@
     camera.SetOrthographicSize(2);
     camera.SetFar(50);
     Mesh* cube = scene.Cube();
-    scene.AddMeshRenderer("Inside", cube, nullptr, Vector3f(2.3f, 0, 40));
-    scene.AddMeshRenderer("Outside", cube, nullptr, Vector3f(2.6f, 0, 40));
-    scene.AddMeshRenderer("Behind", cube, nullptr, Vector3f(0, 0, -1));
-    EXPECT_EQ(VisibleNames(camera), (Names{"Inside"}));
+    const std::vector<CullCase> cases = {
+        {"Inside", {2.3f, 0, 40}, 0, true, "reaches in to x = 1.8, inside the box's side at 2"},
+        {"Outside", {2.6f, 0, 40}, 0, false, "reaches in to x = 2.1, outside the box's side at 2"},
+        {"Behind", {0, 0, -1}, 0, false, "behind the camera"},
+    };
+    for (const CullCase& c : cases)
+        scene.AddMeshRenderer(c.name, cube, nullptr, c.position, c.layer);
+    ExpectVisible(camera, cases);
 }
 
 // Fault: a layer number used as a shift must be below 32; beyond it the shift is undefined and
@@ -96,12 +125,13 @@
         LogCapture log;
         EXPECT_FALSE(camera.SetLayerCullDistance(32, 5));
         EXPECT_FALSE(camera.SetLayerCullDistance(-1, 5));
-        EXPECT_NE(log.Text().find("outside the 32 layers"), std::string::npos);
+        EXPECT_NE(log.Text().find("outside the 32 layers"), std::string::npos)
+            << "logged instead: \"" << log.Text() << "\"";
     }
     MeshRenderer& renderer = scene.AddMeshRenderer("Cube", scene.Cube(), nullptr, Vector3f(0, 0, 5));
     GetRendererScene().SetLayer(renderer.GetSceneHandle(), 40); // as a damaged file could give
     EXPECT_EQ(GetRendererScene().GetNodes()[renderer.GetSceneHandle()].layerMask, 0u);
-    EXPECT_TRUE(VisibleNames(camera).empty());
+    EXPECT_EQ(VisibleNames(camera), Names{}) << "a node without a layer bit is in no camera's mask";
     renderer.LayerChanged(); // back to its game object's layer
     EXPECT_EQ(VisibleNames(camera), (Names{"Cube"}));
 }
@@ -127,7 +157,9 @@
     CullResults results;
     camera.Cull(results);
     RenderMessageLog::s_Hook = nullptr;
-    EXPECT_NE(logged.find("Recursive culling with the same camera is not possible."), std::string::npos);
+    EXPECT_NE(logged.find("Recursive culling with the same camera is not possible."), std::string::npos)
+        << "the cull inside " << kWillRenderEvent << " logged: \"" << logged
+        << "\" (also empty when that event never came)";
 }
 
 // Bounds are refreshed only for renderers whose transform (or a parent's) moved: the moved ones are
